The main window tests click the navigator in just one case: the Clienti item under Archivi, with no step that makes sure its group is open. Two things a clerk can do with the mouse have no check. One is clicking a greyed item, which should open no window. The other is going back to Archivi after another group was opened, where Clienti should open as usual, hold the keyboard and be the same window the menu entry gives. Please cover both, and let the existing repeated-click test reach its item the same way.

The mouse click on a navigator item exists today as a local lambda, clicVoce, inside ANavigatorItemClickedAgainGivesTheKeysBackToItsWindow. It captures one item, found with voceNavigatore("Archivi", "Clienti"), takes its list widget, and clicks the viewport at the centre of visualItemRect(voce). Nothing in it considers which group of the navigator is open, and no other test can use it.

That matters because the navigator shows the icons of the open group only. Suppose Archivi is group 0 and group 1 is open. The lambda would still ask the Archivi list for the item's rectangle and send the click to that list's viewport, which a clerk could not reach at that moment. The test passes today because Archivi is presumably the group open at start, but the code neither says so nor makes it so.

Two behaviours are therefore missing. The first is the greyed item. Enabled flags on the items seem to be checked against the menu already, but a flag is not a click. As far as I remember, Qt's item views can emit their clicked signal for a disabled item too, so what really protects the clerk is the dispatcher, and only a click exercises that. The second is reaching an item after another group has been opened.

I move the click into the fixture as clicNavigatore, next to voceNavigatore, and build it on that lookup. It finds the group whose list holds the item, calls apriGruppo when gruppoAperto() is a different index, processes events so that the layout settles, scrolls the item into view and clicks it. Copying the lambda into each new test would be shorter at first, but every copy would need the same group handling, and the greyed-item test walks through all the groups.

The helper returns a bool instead of asserting inside. A fatal gtest assertion needs a function returning void, and the caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE around the call. This also keeps the check that the repeated-click test makes now with ASSERT_TRUE(voce): if the navigator has no Clienti under Archivi, voceNavigatore gives nullptr, the helper gives false and the test stops there.

Take the two states of the navigator, with Archivi at index 0. When gruppoAperto() is 0, the condition for calling apriGruppo is false for every index, so the click lands on the same list and the same item centre as under the lambda. When gruppoAperto() is 1, the lambda would click a list whose group is closed, while the helper calls apriGruppo(0) first and clicks an item that is on screen. The repeated-click test is in the first state for its second click, so its meaning stays: the same window active, then F3 inserting.

The guard on gruppoAperto() is deliberate. I have not checked whether apriGruppo does anything when the group is already open, and a click on an item of the open group should not disturb the column anyway. Scrolling is there for small window sizes, where the last items of a long group may fall below the viewport and a click at their centre would miss them. For an item already fully in view it should change nothing.

For greyed items, the test notes the number of child windows after the start, clicks each item without Qt::ItemIsEnabled and expects the number to be unchanged after each click. I compare with the starting count instead of expecting zero, so the test does not depend on what the program shows at start. It also counts the items it clicked and expects more than zero, because a loop that found none would pass without testing anything. This rests on a menu entry becoming enabled only when a command is registered for it, so a greyed entry has no window to open.

For the closed group, I avoid naming a second group, since the test needs only some group other than Archivi. It picks index 1 when Archivi is first and index 0 otherwise, after asserting that there are at least two groups. It confirms that the other group is open, clicks Clienti through the helper, and expects Archivi open again with the item's list visible. The active child window must be a FinestraElencoDettagli holding the focus.

The last check triggers the Archivi > Clienti menu action and expects the same child window to be active. The navigator runs the menu command of the same caption, and a repeated click already brings back the existing window, so the menu should do likewise. If the navigator ever opened a window of its own, this comparison would fail. Nothing outside the tests has to change, as the navigator already offers gruppoAperto and apriGruppo.

@@ -25,6 +25,25 @@
                         return n->elementi(g)->item(i);
         return nullptr;
     }
+
+    // A click on the navigator item, its group opened first when another one is; false when there is no such item.
+    bool clicNavigatore(const QString& gruppo, const QString& voce)
+    {
+        QListWidgetItem* item = voceNavigatore(gruppo, voce);
+        if (!item)
+            return false;
+        BarraNavigazione* n = m->Outlook();
+        QListWidget* elenco = item->listWidget();
+        for (int g = 0; g < n->numeroGruppi(); ++g)
+            if (n->elementi(g) == elenco && n->gruppoAperto() != g)
+                n->apriGruppo(g);
+        QApplication::processEvents();
+        elenco->scrollToItem(item);
+        QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          elenco->visualItemRect(item).center());
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(FinestraPrincipale, NavigatorItemsAreUsableExactlyWhenTheirMenuEntryIs)
@@ -44,6 +63,26 @@
     EXPECT_GT(disattivate, 0) << "some windows are not part of the program yet";
     ASSERT_TRUE(voceNavigatore("Archivi", "Clienti"));
     EXPECT_TRUE(voceNavigatore("Archivi", "Clienti")->flags() & Qt::ItemIsEnabled);
+}
+
+// A greyed item is dead under the mouse too, whatever its group.
+TEST_F(FinestraPrincipale, AGreyedNavigatorItemOpensNothingWhenClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    BarraNavigazione* n = m->Outlook();
+    const auto finestre = m->areaFinestre()->subWindowList().size();
+    int cliccate = 0;
+    for (int g = 0; g < n->numeroGruppi(); ++g) {
+        for (int i = 0; i < n->elementi(g)->count(); ++i) {
+            QListWidgetItem* item = n->elementi(g)->item(i);
+            if (item->flags() & Qt::ItemIsEnabled)
+                continue;
+            ASSERT_TRUE(clicNavigatore(n->titoloGruppo(g), item->text())) << item->text().toStdString();
+            EXPECT_EQ(m->areaFinestre()->subWindowList().size(), finestre) << item->text().toStdString();
+            ++cliccate;
+        }
+    }
+    EXPECT_GT(cliccate, 0) << "no greyed item was there to click";
 }
 
 TEST_F(FinestraPrincipale, WindowsOpenInsideTheWindowArea)
@@ -85,24 +124,36 @@
 TEST_F(FinestraPrincipale, ANavigatorItemClickedAgainGivesTheKeysBackToItsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(avvia());
-    QListWidgetItem* voce = voceNavigatore("Archivi", "Clienti");
-    ASSERT_TRUE(voce);
-    QListWidget* elenco = voce->listWidget();
-    const auto clicVoce = [&] {
-        QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          elenco->visualItemRect(voce).center());
-        QApplication::processEvents();
-    };
-    clicVoce();
+    ASSERT_TRUE(clicNavigatore("Archivi", "Clienti"));
     QMdiSubWindow* sub = m->areaFinestre()->activeSubWindow();
     ASSERT_TRUE(sub);
-    clicVoce();
+    ASSERT_TRUE(clicNavigatore("Archivi", "Clienti"));
     EXPECT_EQ(m->areaFinestre()->activeSubWindow(), sub);
     tasto(Qt::Key_F3);
     auto* clienti = qobject_cast<FinestraElencoDettagli*>(sub->widget());
     ASSERT_TRUE(clienti);
     EXPECT_EQ(clienti->principale()->stato(), Dataset::Stato::Inserimento);
     clienti->abbandonaOperazioni();
+}
+
+// Back to a group after another was opened: its item opens the window its menu entry gives, with the keyboard.
+TEST_F(FinestraPrincipale, AnItemOfAReopenedGroupOpensTheWindowOfItsMenuEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    BarraNavigazione* n = m->Outlook();
+    ASSERT_GT(n->numeroGruppi(), 1);
+    const int altro = n->titoloGruppo(0) == QStringLiteral("Archivi") ? 1 : 0;
+    n->apriGruppo(altro);
+    ASSERT_EQ(n->gruppoAperto(), altro);
+    ASSERT_TRUE(clicNavigatore("Archivi", "Clienti"));
+    EXPECT_EQ(n->titoloGruppo(n->gruppoAperto()), QStringLiteral("Archivi"));
+    EXPECT_TRUE(voceNavigatore("Archivi", "Clienti")->listWidget()->isVisible());
+    QMdiSubWindow* sub = m->areaFinestre()->activeSubWindow();
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(qobject_cast<FinestraElencoDettagli*>(sub->widget()));
+    EXPECT_TRUE(fuocoIn(sub->widget()));
+    m->azione("Archivi", "Clienti")->trigger();
+    EXPECT_EQ(m->areaFinestre()->activeSubWindow(), sub);
 }
 
 // A list-and-details window opens with the keyboard on its main list: the arrows move through it at once.
